When the connection ends partway through a frame, the reader treats it like a close between frames: nothing in the log says a message was cut short, and hasData() stays true for bytes that can never complete. Warn about the lost frame and stop holding it, while still returning READ_CLOSED.

When receiveBytes returns 0, readWholePacket logs "Connection closed by remote host" and returns READ_CLOSED without looking at m_held. A NetException ends in the same result after its own error line. Neither path separates a peer that finished its last frame from one that disappeared in the middle of one. Since hasData() is simply m_held > 0, it also keeps announcing bytes of a next frame after the connection that should complete it is gone.

m_held already carries the answer. The receive is reached only when the held bytes do not form a whole frame, so a non-zero m_held at that point means an unfinished frame. I want one small file-local helper that does nothing when m_held is 0, and otherwise logs a warning with the byte count and sets m_held to 0. Both closing paths need it, because a broken connection can surface as a NetException as well as a zero-length receive. A separate result value would say more, but EReadResult belongs to the header and callers switch on it, so READ_CLOSED stays the answer.

Suppose the peer sends the bytes 0x01 0x02 and closes. The first call holds 2 bytes and the next one receives 0. Today that yields the info line and READ_CLOSED, with hasData() still true. With the helper, the info line is followed by a warning that the first 2 bytes of a frame are dropped, and hasData() is false. If the peer closes with nothing held, the info line and the result are the same as now and no warning appears.

The general Poco::Exception handler, which returns READ_ERROR, must keep the held bytes: a receive timeout probably arrives there, and the rest of the frame may still come on a later call. Clearing m_held also means that calling again on the dead connection does not repeat the warning. A test should pin down READ_CLOSED with hasData() false after a partial frame and a close, and that a timeout in the middle of a frame leaves hasData() true.

@@ -18,6 +18,19 @@
 
 namespace pb = zorv::protocols::pb;
 namespace ds = vantis::protocols::desktop_service;
+
+namespace {
+
+// For a connection that has ended. Bytes still held then are the start of a frame that can no
+// longer be completed: they are reported once and dropped. Nothing is held after a close that
+// falls between two frames, and nothing is reported.
+void dropCutOffFrame(size_t& held) {
+    if (held == 0) return;
+    Logger::LogWarning("Connection ended inside a frame; dropping its first %u bytes", static_cast<unsigned>(held));
+    held = 0;
+}
+
+}  // namespace
 
 ProtobufReader::ProtobufReader(Poco::Net::StreamSocket& socket) : m_socket(socket) {
     try {
@@ -43,6 +56,7 @@
         const int received = m_socket.receiveBytes(m_buffer + m_held, static_cast<int>(sizeof(m_buffer) - m_held));
         if (received == 0) {
             Logger::LogInfo("Connection closed by remote host");
+            dropCutOffFrame(m_held);
             return READ_CLOSED;
         }
         // Only a non-blocking socket answers "nothing yet".
@@ -53,6 +67,8 @@
         return takeHeldFrame(header, content);
     } catch (const Poco::Net::NetException& e) {
         Logger::LogError("NetException during ProtobufReader::readWholePacket: %s", e.displayText().c_str());
+        // A reset connection can cut a frame short just as an orderly close can.
+        dropCutOffFrame(m_held);
         return READ_CLOSED;
     } catch (const Poco::Exception& e) {
         Logger::LogError("Exception during ProtobufReader::readWholePacket: %s", e.displayText().c_str());
